When one of the value or global tests fails, the output often does not say enough to find the cause. A wrong error code from a bad slot index does not name the index, a wrong count of raised errors does not say which errors came, and a global that moves does not say when it moved. I want failures in the array, item-assignment, slot, non-array and globals tests to show the values and errors involved. Reading a slot of a number, and writing a non-array's items when the handler continues, should also be checked for the right error code. No existing check may get weaker.

The checks in these tests are mostly sound, but several of them say too little when they fail. The clearest case is the slot test. It loops over the indexes 0, 3 and -1, and when an error arrives it compares `e.record.gencode` with `EG_BOUND` without any message. If the code is wrong for one index, the failure shows two numbers and the same source line for all three indexes. The index appears only in the other branch, where no error is raised at all.

The last line of the slot test has a related weakness. `EXPECT_THROW(slot(Value(5), 1), testing::RaisedError)` accepts any raised error, whatever its code. The contract of `slot` is that a non-array raises the bound error, just as an index outside the array does. An argument error there would pass unnoticed today, so this is both a gap in the check and a gap in what the test can report.

In the non-array test, the handler that lets the program continue only increments an `int` and discards the `ErrorRecord` it receives. If `raised` is 2 where 1 is expected, the output gives the count and nothing about the extra error. The record is exactly what I would want to read at that point, so the handler should keep it. `testing::RaisedError` already pairs a record with its one-line message, so a vector of those does the job without a new type.

Other failures are thin because of how typed reads behave. `str()` returns an empty string and `integer()` returns a neutral number when the value is of another type. So a failed `EXPECT_EQ(copied.str(), long_text)` can show an empty string while `copied` is really an array or nil. Likewise `EXPECT_TRUE(a.same(b))` prints only that the result is false, and says nothing about what `a` and `b` hold.

I therefore want one short text form for a value and one for an error, shared by these tests. For a value I combine `type_letter()` with `display()`, because `display()` alone gives the same text for the number 5 and the string "5". For an error I give the generic code, the message and, when the record has one, the `detail` text. That last field is meant for people reading a tool's output and is never part of the message, so it would otherwise be lost. A third overload of `describe` lists several errors, one to a line.

The alternative I considered is a `PrintTo` function, which GoogleTest would pick up for `Value` by itself. It has to be findable by argument-dependent lookup in namespace `zb`, and a function in this file's unnamed namespace is not found that way. Putting it directly in `zb` from one test file risks other test files printing `Value` differently in the same program. Most of the checks here also compare strings, sizes or booleans rather than `Value` objects, so a printer would not help them. Explicit messages are simpler.

For the slot test I put the record and the index together in a small table and add the number 5 with index 1 as its fourth row. A `SCOPED_TRACE` names the slot and the record, so both the missing-error branch and the wrong-code branch carry it. Suppose `slot(rec, 3)` raised an argument error. Today the failure shows 1 against 2 and no index. With the trace it also says `slot 3 of A {"x", 20}`, because slot 1 has been set to "x" by then, and the message starts with `code 1, ` followed by the error's own text. The row for the number reads `slot 1 of N 5`.

The item-assignment test needs more than a message. The copy half checks the value between its two steps, but the move half does not, so a wrong final string does not tell which move went wrong. I add the same display check after the first move. Both intermediate checks become `ASSERT_EQ`, because the next statement takes element 0 of the result. If the first step left no array, `items()[0]` would read from an empty vector, and a crash would hide the failure that explains it. Stopping the test there loses nothing useful.

In the non-array test I replace the `empty()` checks with comparisons of `size()` against `0u`. They accept exactly the same states, but a failure now shows how many items are there. I do not append a message that calls `b.arr()` again, because that call itself raises an error and would disturb the count checked on the next line. After the count check I compare the code of each recorded error with `EG_ARG`, which is the error the test's own comment promises.

The globals test creates 1000 fillers and then compares the address of `some_global` once. If the registry ever relocated its entries, that would show two pointers and no hint of when it happened. I move the comparison inside the loop, so it runs after each filler, including the last. It then covers everything the single comparison covers, and the failure names the filler. If the move came with the sixth one, the message would say `some_global moved when filler5 was made`. Today the same fault shows only two addresses.

That comparison has to be an `ASSERT_EQ` as well. With `EXPECT_EQ`, a relocated entry could fail again for each remaining filler and bury the first report. More importantly, `a` would then be a dangling reference, and `a.integer()` after the loop would read through it. The extra lookups are at most 1000 and should cost very little.

As for what the tests must pin down, on a correct program they pass as before, because the messages are built only on failure, while the two trace texts are built on each pass of their loops. The new demands are the bound code for the non-array slot, the argument code for the errors recorded by the continuing handler, the state after the first move, and the stable address after each filler. Each follows from what `slot`, `arr()` and `global` already promise, so nothing outside these tests has to change.

@@ -7,6 +7,26 @@
 
 namespace zb {
 namespace {
+
+// A value for a failure message: its type letter and its display form, so that the number 5
+// and the string "5" read differently.
+std::string describe(const Value& v) {
+  return std::string(1, v.type_letter()) + " " + v.display();
+}
+
+// A raised error for a failure message: its generic code, its one-line message and its detail.
+std::string describe(const testing::RaisedError& e) {
+  std::string out = "code " + std::to_string(e.record.gencode) + ", " + e.message;
+  if (!e.record.detail.empty()) out += " (" + e.record.detail + ")";
+  return out;
+}
+
+// A list of raised errors for a failure message, one to a line.
+std::string describe(const std::vector<testing::RaisedError>& errors) {
+  std::string out = std::to_string(errors.size()) + " raised";
+  for (const auto& e : errors) out += "\n  " + describe(e);
+  return out;
+}
 
 TEST(Value, DisplayForms) {
   struct Case {
@@ -32,9 +52,10 @@
   Value a = Value::array({1});
   Value b = a;
   b.arr().push_back(2);
-  EXPECT_EQ(a.items().size(), 2u);
-  EXPECT_TRUE(a.same(b));
-  EXPECT_FALSE(a.same(Value::array({1, 2})));
+  EXPECT_EQ(a.items().size(), 2u) << describe(a);
+  EXPECT_TRUE(a.same(b)) << describe(a) << " and " << describe(b);
+  const Value equal_items = Value::array({1, 2});
+  EXPECT_FALSE(a.same(equal_items)) << describe(a) << " and " << describe(equal_items);
 }
 
 // A string is a value: growing one leaves its copies as they were.
@@ -58,13 +79,14 @@
   const std::string long_text(100, 'x');
   Value copied = Value::array({Value::array({long_text}), 2});
   copied = copied.items()[0];
-  EXPECT_EQ(copied.display(), "{\"" + long_text + "\"}");
+  ASSERT_EQ(copied.display(), "{\"" + long_text + "\"}") << "after the first copy";
   copied = copied.items()[0];
-  EXPECT_EQ(copied.str(), long_text);
+  EXPECT_EQ(copied.str(), long_text) << describe(copied);
   Value moved = Value::array({Value::array({long_text}), 2});
   moved = std::move(moved.arr()[0]);
+  ASSERT_EQ(moved.display(), "{\"" + long_text + "\"}") << "after the first move";
   moved = std::move(moved.arr()[0]);
-  EXPECT_EQ(moved.str(), long_text);
+  EXPECT_EQ(moved.str(), long_text) << describe(moved);
   Value self("abc");
   const Value& same = self;
   self = same;
@@ -86,15 +108,19 @@
   EXPECT_EQ(slot(rec, 2).integer(), 20);
   slot(rec, 1) = Value("x");
   EXPECT_EQ(rec.items()[0].str(), "x");
-  for (int64_t bad : {0, 3, -1}) {
+  struct Case {
+    Value record;
+    int64_t index;
+  } bad[] = {{rec, 0}, {rec, 3}, {rec, -1}, {Value(5), 1}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE("slot " + std::to_string(c.index) + " of " + describe(c.record));
     try {
-      slot(rec, bad);
-      ADD_FAILURE() << "no error for index " << bad;
+      slot(c.record, c.index);
+      ADD_FAILURE() << "no error raised";
     } catch (const testing::RaisedError& e) {
-      EXPECT_EQ(e.record.gencode, EG_BOUND);
+      EXPECT_EQ(e.record.gencode, EG_BOUND) << describe(e);
     }
   }
-  EXPECT_THROW(slot(Value(5), 1), testing::RaisedError);
 }
 
 // Reading a non-array's items sees none; writing them is an argument error, never a write that
@@ -103,25 +129,27 @@
 TEST(Value, ItemsOfANonArray) {
   testing::fresh_core_state();
   for (const Value& v : {Value(), Value(5), Value("abc"), Value(true), Value(Date{2451545})}) {
-    EXPECT_TRUE(v.items().empty()) << v.display();
+    SCOPED_TRACE(describe(v));
+    EXPECT_EQ(v.items().size(), 0u);
     try {
       v.arr().push_back(1);
-      ADD_FAILURE() << "no error for " << v.display();
+      ADD_FAILURE() << "no error raised";
     } catch (const testing::RaisedError& e) {
-      EXPECT_EQ(e.record.gencode, EG_ARG) << v.display();
+      EXPECT_EQ(e.record.gencode, EG_ARG) << describe(e);
     }
   }
-  int raised = 0;
-  set_error_handler([&](const ErrorRecord&) {
-    ++raised;
+  std::vector<testing::RaisedError> raised;
+  set_error_handler([&](const ErrorRecord& e) {
+    raised.push_back({e, error_message(e)});
     return Value();
   });
   Value a(1), b("x");
   a.arr().push_back(2);
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(b.items().empty());
-  EXPECT_TRUE(b.arr().empty());
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised.size(), 1u) << describe(raised);
+  EXPECT_EQ(b.items().size(), 0u);
+  EXPECT_EQ(b.arr().size(), 0u);
+  EXPECT_EQ(raised.size(), 2u) << describe(raised);
+  for (const auto& e : raised) EXPECT_EQ(e.record.gencode, EG_ARG) << describe(e);
   testing::fresh_core_state();
 }
 
@@ -129,9 +157,12 @@
   Value& a = global("Some_Global");
   a = Value(3);
   EXPECT_EQ(find_global("SOME_GLOBAL"), &a);
-  for (int i = 0; i < 1000; ++i) global("filler" + std::to_string(i));
-  EXPECT_EQ(&global("some_global"), &a);
-  EXPECT_EQ(a.integer(), 3);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string filler = "filler" + std::to_string(i);
+    global(filler);
+    ASSERT_EQ(&global("some_global"), &a) << "some_global moved when " << filler << " was made";
+  }
+  EXPECT_EQ(a.integer(), 3) << describe(a);
   EXPECT_EQ(find_global("never_made"), nullptr);
 }
 
